The solver run tests do not cover a program that a signal ends, although a crashing solver is a failure users need to recognise. Please pin down that such a run counts as failed and that the failure names the signal, whether the run is quiet or not. A plain exit with status 139 must still be reported as an exit, so that the two cannot be confused.

The checks at the end of the present failure test deal with programs that never start. Passing `dir_.string()` expects "could not be started: Permission denied", and passing `path("missing")` expects "could not be started: No such file or directory". `ProgramRun::failure` is also documented to carry a third form, "terminated by signal 11 (Segmentation fault)", and no check here covers it. If `runProgram` decoded the wait status wrongly, a segmentation fault could be reported as some exit status, and these tests would probably still pass.

To cover this I need a program that really dies from a signal. The fixture links the probe under a chosen name, but I know of no probe setting that makes it raise a signal, and teaching it one would mean changing another program. A short shell script does the job within the test's own directory. I therefore add a `writeScript` helper to the fixture, which uses `writeFile` to put `#!/bin/sh` before the given commands and then gives the owner execute permission. The script is itself the program being started, so this does not weaken the rule that `runProgram` uses no shell of its own.

The crashing script runs `kill -SEGV $$`, so the shell process that `runProgram` waits for is the one that dies. Signal 11 is the natural choice, because its full text is the documented example, so the expected string does not rest on a guess about the wording for another signal. The script first runs `ulimit -c 0`, which keeps a core file from appearing in the working directory. Setting the limit inside the script leaves the test process's own limits alone.

The second script guards the opposite mistake. A shell commonly reports a command killed by signal 11 as status 139, which is 128 + 11, so a wrapper script around a solver can exit with that number. For `runProgram` this is an ordinary exit, and `exit 139` must give "exited with status 139". The crashing script must give "terminated by signal 11 (Segmentation fault)". Today neither input is tried in this part of the tests; with the new test, both texts are compared exactly, and `end` must be `ProgramEnd::Failed` for both.

Each script runs once with `quiet` false and once with it true. Quiet mode is documented to redirect the program's output, so it should have no influence on how the end is reported, and the loop states that directly. The scripts print nothing themselves, so there is no need to capture a stream. One assumption remains: the scratch directory must allow execution, because the scripts are real files there and not links to a program elsewhere. The signal's description also probably comes from the system library, so a platform that words it differently would need its own expectation.

@@ -78,6 +78,12 @@
     fs::create_directories(dir_ / sub);
     fs::create_symlink(kSolverProbe, dir_ / sub / name);
     return path(sub + "/" + name);
+  }
+  // `name` as an executable shell script that runs `commands`.
+  std::string writeScript(const std::string& name, const std::string& commands) const {
+    const std::string script = writeFile(name, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
   // The raw record of the probe: one argument per line, the program path first, and a line "--"
   // after each run.
@@ -171,5 +177,24 @@
   EXPECT_EQ(failure(path("missing")), "could not be started: No such file or directory");
 }
 
+// A program that a signal ends is told apart from one that exits, in a quiet run too.
+TEST_F(SolverProgramTest, SignalsAreToldFromExitStatuses) {
+  // The shell sends the signal to itself, so it is the started program that dies. Its core file
+  // size is limited to 0 first, so that no core file is left in the working directory.
+  const std::string crashing = writeScript("bin/crashing", "ulimit -c 0\nkill -SEGV $$\n");
+  // 139 is 128 + 11, the status a shell gives for a command that signal 11 ended. The program
+  // itself exits here, so it is reported as an exit.
+  const std::string wrapper = writeScript("bin/wrapper", "exit 139\n");
+  for (const bool quiet : {false, true}) {
+    const ProgramRun crashed = runProgram(crashing, {"m.nl"}, quiet);
+    EXPECT_EQ(crashed.end, ProgramEnd::Failed) << "quiet " << quiet;
+    EXPECT_EQ(crashed.failure, "terminated by signal 11 (Segmentation fault)")
+        << "quiet " << quiet;
+    const ProgramRun exited = runProgram(wrapper, {"m.nl"}, quiet);
+    EXPECT_EQ(exited.end, ProgramEnd::Failed) << "quiet " << quiet;
+    EXPECT_EQ(exited.failure, "exited with status 139") << "quiet " << quiet;
+  }
+}
+
 }  // namespace
 }  // namespace core
